The conversion tests that start from a PngRecipe each repeat the same file handling by hand: make a temporary folder, write the PNG, pass its path to ConvertFile, then spell the JPEG's name again to read it back. This buries what each test is about, and a mistyped name would go unnoticed until the test runs. The density test and the test for images without metadata also never check that the JPEG was decoded. Please give these tests one shared way to convert a recipe and inspect the result, keep all present checks, and have those two tests verify the decoding first.

Seven tests take a PngRecipe through the same steps. Each creates a QTemporaryDir, writes a PNG into it with WritePng, calls ConvertFile on that path as a std::string, and then looks at a .jpg with the same base name. The names differ for no reason that matters to the checks: image, clear, q, a, meta, d and plain. Someone reading one of these tests has to get through three or four lines of path handling before reaching the quality or the recipe field that the test is really about.

The cause is that the link between the two files exists only as pairs of string literals. In QualityAndChroma, "q.png" appears twice and "q.jpg" once, and nothing but the author's care keeps them in step. If the last one were mistyped, the code would still compile, and the mistake would only show as a failed probe at run time. That is a poor place to learn about a typing error in test scaffolding.

The repetition has also let the tests drift apart. TransparentPixelsBecomeWhite, QualityAndChroma and MetadataIsCarriedOver all follow ProbeJpeg with QVERIFY(probe.ok), but DensityInTheClosestUnit and NothingInventedWithoutMetadata go straight to the fields. For the second of these it matters, because its first two checks only ask whether icc_profile and exif are empty, and a JpegProbe that was never filled in satisfies both.

I want one small class in the anonymous namespace that owns the temporary folder and both file names. I call it ConversionFolder. Its constructor writes image.png from a recipe, Convert runs ConvertFile on it at a given quality, and JpegPath, JpegSize and Probe look at image.jpg. Since QTemporaryDir is a member, the folder goes away with the object, just as it does now with the local variable in each test.

Most of the tests need only the probe from a single conversion, so I add a free function, ConvertAndProbe, that takes the recipe and the quality, builds a ConversionFolder, converts and returns the JpegProbe. Returning after the folder is gone should be safe, because JpegProbe holds its pixels in a std::vector and its metadata in QByteArray members, and carries no path back to the file. The tests already treat it as a plain value.

A free function alone would be smaller, but two tests need more than a probe. EveryKindOfPng checks the path that ConvertFile returns, and LowerQualityGivesSmallerFile compares the sizes of two JPEGs made from one PNG. With only a function, those two would either keep their own path handling or push extra return values onto every other caller. A class with a thin function on top serves both groups without that cost.

I also considered keeping the folder and the PNG as members of the test class, set up in Qt Test's init slot. That would create a folder for tests that never touch a file, and the recipe would still have to be written separately because it differs from test to test. An object local to the test keeps the lifetime obvious and shares no state between tests or data rows.

EveryKindOfPng is the place where the helper could quietly weaken a check. If Probe read whatever path Convert returned, a converter that wrote to the wrong name and reported that name would still be probed happily. So JpegPath is built from the folder alone, Convert returns what ConvertFile reports, and the test goes on comparing the two before it probes. Both sides of that comparison stay independent, as they are today.

Take a grey, depth 8 recipe in that test. Under the present lines, png is the folder's image.png, ConvertFile is called with quality 100, its result is compared with dir.filePath("image.jpg"), and that same literal is written once more for ProbeJpeg. Under the new lines, the folder writes image.png, Convert(100) passes the same path and quality on, and its QString is compared with JpegPath(), which is the same image.jpg. The conversion and the comparison are the same, but the test body no longer contains a file name outside its comment.

LowerQualityGivesSmallerFile has an awkwardness of its own. It declares an uninitialised sizes[2], a parallel qualities[2] holding 20 and 95, and an index loop, and then asserts sizes[0] < sizes[1], so the reader has to map the indices back to qualities. I write the two conversions out instead: Convert(20) and read JpegSize() into low, then Convert(95) and read it into high, and finally check low < high. The comment about reading each size before the next run overwrites the file still applies, because both runs write to the same JPEG, so I keep it in adapted form.

For the missing decode check, suppose that the JPEG of the "72 dpi" row could not be read. The member defaults in JpegProbe are ok false, density_unit -1 and both densities 0, and a failed probe probably leaves them that way. Today the test would then complain that the unit is -1 rather than 1, which points at the density code. With QVERIFY(probe.ok) first, it stops at the real fault. When the conversion works, as it should for a plain 8-bit grey image, the extra check simply passes.

I keep that check in the tests and out of ConvertAndProbe. QVERIFY returns from the enclosing function with no value when it fails, so it does not fit a function that returns a JpegProbe, and a failure reported from a helper would name the helper's line instead of the test's. Errors from ConvertFile need no handling either: a ConversionError passes through Convert untouched and reaches the test as it does now.

Convert can be const, because it changes files and no member, and QTemporaryDir::filePath is a const function. That lets the tests hold the folder as a const local. QFileInfo moves from one test into JpegSize and is otherwise used the same way, so I expect no new include to be necessary. The recipes do not change, and neither do the qualities 100, 95, 20 and 85 or the quality column in QualityAndChroma.

No separate test is needed for the helper, since each of the seven tests exercises it, and the path comparison in EveryKindOfPng pins down the one fact it relies on, namely that the JPEG lands as image.jpg beside image.png. What I have to watch while making the change is that each check after the probe stays as it is. The error bounds, the white corner, the profile and Exif comparisons and the density values are the substance of these tests, and only the way of obtaining the probe should differ.

@@ -73,6 +73,42 @@
   recipe.interlaced = interlaced;
   recipe.transparent_colour = transparent;
   return recipe;
+}
+
+// A temporary folder with image.png, written from a recipe, and image.jpg, which Convert makes from
+// it. The folder and both files are removed with the object.
+class ConversionFolder {
+ public:
+  explicit ConversionFolder(const PngRecipe& recipe) {
+    WritePng(PngPath(), recipe);
+  }
+
+  // Returns the path ConvertFile reports. A second call replaces the JPEG of the first.
+  QString Convert(int quality) const {
+    const std::string jpg =
+        lumeconv::ConvertFile(PngPath().toStdString(), quality);
+    return QString::fromStdString(jpg);
+  }
+
+  // Where the JPEG belongs, independent of the path ConvertFile reports.
+  QString JpegPath() const { return dir_.filePath("image.jpg"); }
+
+  // The size and the decoded content of the JPEG that the last Convert made.
+  qint64 JpegSize() const { return QFileInfo(JpegPath()).size(); }
+  JpegProbe Probe() const { return ProbeJpeg(JpegPath()); }
+
+ private:
+  QString PngPath() const { return dir_.filePath("image.png"); }
+
+  QTemporaryDir dir_;
+};
+
+// For tests that need one conversion and only its probe. The probe holds the pixels and metadata
+// itself, so it outlives the folder. The caller checks probe.ok, so that a failure names its line.
+JpegProbe ConvertAndProbe(const PngRecipe& recipe, int quality) {
+  const ConversionFolder folder(recipe);
+  folder.Convert(quality);
+  return folder.Probe();
 }
 
 // A tall grey image whose rows fail to finish at one row, as a damaged row
@@ -177,13 +213,11 @@
   void EveryKindOfPng() {
     QFETCH(PngRecipe, recipe);
     QFETCH(int, components);
-    QTemporaryDir dir;
-    const QString png = dir.filePath("image.png");
-    WritePng(png, recipe);
-    // Quality 100; ConvertFile returns the output path, which must be image.jpg beside the input.
-    const std::string jpg = lumeconv::ConvertFile(png.toStdString(), 100);
-    QCOMPARE(QString::fromStdString(jpg), dir.filePath("image.jpg"));
-    const JpegProbe probe = ProbeJpeg(dir.filePath("image.jpg"));
+    const ConversionFolder folder(recipe);
+    // Quality 100; Convert returns the output path, which must be image.jpg beside the input.
+    const QString jpg = folder.Convert(100);
+    QCOMPARE(jpg, folder.JpegPath());
+    const JpegProbe probe = folder.Probe();
     QVERIFY(probe.ok);
     QCOMPARE(probe.width, recipe.width);
     QCOMPARE(probe.height, recipe.height);
@@ -199,17 +233,14 @@
   }
 
   void TransparentPixelsBecomeWhite() {
-    QTemporaryDir dir;
+    // Every sample of this image is its ramp; alpha 0 where the ramp is 0,
+    // so the top-left corner is a black pixel made invisible.
     PngRecipe recipe;
     recipe.width = 32;
     recipe.height = 32;
     recipe.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
     recipe.bit_depth = 16;
-    // Every sample of this image is its ramp; alpha 0 where the ramp is 0,
-    // so the top-left corner is a black pixel made invisible.
-    WritePng(dir.filePath("clear.png"), recipe);
-    lumeconv::ConvertFile(dir.filePath("clear.png").toStdString(), 95);
-    const JpegProbe probe = ProbeJpeg(dir.filePath("clear.jpg"));
+    const JpegProbe probe = ConvertAndProbe(recipe, 95);
     QVERIFY(probe.ok);
     // The top-left pixel, fully transparent black, must come out near white: every channel above
     // 235.
@@ -229,11 +260,8 @@
   void QualityAndChroma() {
     QFETCH(int, quality);
     QFETCH(int, luma_sampling);
-    QTemporaryDir dir;
-    PngRecipe recipe = Recipe(PNG_COLOR_TYPE_RGB, 8);
-    WritePng(dir.filePath("q.png"), recipe);
-    lumeconv::ConvertFile(dir.filePath("q.png").toStdString(), quality);
-    const JpegProbe probe = ProbeJpeg(dir.filePath("q.jpg"));
+    const PngRecipe recipe = Recipe(PNG_COLOR_TYPE_RGB, 8);
+    const JpegProbe probe = ConvertAndProbe(recipe, quality);
     QVERIFY(probe.ok);
     QCOMPARE(probe.luma_sampling, luma_sampling);
     const Error error = Compare(recipe, probe);
@@ -244,20 +272,16 @@
   }
 
   void LowerQualityGivesSmallerFile() {
-    QTemporaryDir dir;
-    WritePng(dir.filePath("a.png"), Recipe(PNG_COLOR_TYPE_RGB, 8));
-    qint64 sizes[2];
-    const int qualities[2] = {20, 95};
-    for (int i = 0; i < 2; ++i) {
-      // Both runs write a.jpg, so the size is read after each before the next run overwrites it.
-      lumeconv::ConvertFile(dir.filePath("a.png").toStdString(), qualities[i]);
-      sizes[i] = QFileInfo(dir.filePath("a.jpg")).size();
-    }
-    QVERIFY(sizes[0] < sizes[1]);
+    const ConversionFolder folder(Recipe(PNG_COLOR_TYPE_RGB, 8));
+    // Both runs write the same JPEG, so the first size is read before the second run overwrites it.
+    folder.Convert(20);
+    const qint64 low = folder.JpegSize();
+    folder.Convert(95);
+    const qint64 high = folder.JpegSize();
+    QVERIFY(low < high);
   }
 
   void MetadataIsCarriedOver() {
-    QTemporaryDir dir;
     PngRecipe recipe = Recipe(PNG_COLOR_TYPE_RGB, 8);
     // A made-up monitor profile: a sound header, no tags, filler after it.
     QByteArray profile(3000, '\0');
@@ -278,9 +302,7 @@
     recipe.exif = QByteArray("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
     recipe.ppm_x = 11811;  // 300 dpi
     recipe.ppm_y = 5906;   // 150 dpi
-    WritePng(dir.filePath("meta.png"), recipe);
-    lumeconv::ConvertFile(dir.filePath("meta.png").toStdString(), 85);
-    const JpegProbe probe = ProbeJpeg(dir.filePath("meta.jpg"));
+    const JpegProbe probe = ConvertAndProbe(recipe, 85);
     QVERIFY(probe.ok);
     QCOMPARE(probe.icc_profile, profile);
     QCOMPARE(probe.exif, recipe.exif);
@@ -312,12 +334,10 @@
     QFETCH(int, per_metre);
     QFETCH(int, unit);
     QFETCH(int, density);
-    QTemporaryDir dir;
     PngRecipe recipe = Recipe(PNG_COLOR_TYPE_GRAY, 8);
     recipe.ppm_x = recipe.ppm_y = uint32_t(per_metre);
-    WritePng(dir.filePath("d.png"), recipe);
-    lumeconv::ConvertFile(dir.filePath("d.png").toStdString(), 85);
-    const JpegProbe probe = ProbeJpeg(dir.filePath("d.jpg"));
+    const JpegProbe probe = ConvertAndProbe(recipe, 85);
+    QVERIFY(probe.ok);
     QCOMPARE(probe.density_unit, unit);
     QCOMPARE(probe.x_density, density);
     QCOMPARE(probe.y_density, density);
@@ -367,10 +387,10 @@
   }
 
   void NothingInventedWithoutMetadata() {
-    QTemporaryDir dir;
-    WritePng(dir.filePath("plain.png"), Recipe(PNG_COLOR_TYPE_GRAY, 8));
-    lumeconv::ConvertFile(dir.filePath("plain.png").toStdString(), 85);
-    const JpegProbe probe = ProbeJpeg(dir.filePath("plain.jpg"));
+    const PngRecipe recipe = Recipe(PNG_COLOR_TYPE_GRAY, 8);
+    const JpegProbe probe = ConvertAndProbe(recipe, 85);
+    // An unread JPEG would have no profile and no Exif either.
+    QVERIFY(probe.ok);
     QVERIFY(probe.icc_profile.isEmpty());
     QVERIFY(probe.exif.isEmpty());
     // With no pHYs chunk, the JFIF header carries unit 0 and a 1:1 pixel aspect, nothing more.
